The delete route for user accounts takes a single "id" per request, so clearing out several accounts means one request for each, and a failure midway leaves the job half done. A request should also be able to name several accounts in an "ids" array and have them deleted together, or not at all. Requests that send just "id" should keep working as they do now.

on_del_user_info reads one "id" and one "type", writes one zeroed UserRecord under that slot, then sends one change notice and one log entry. A page that wants to remove accounts 4, 7 and 9 therefore has to send three requests. If the second of them fails in the store, account 4 is already gone and accounts 7 and 9 remain, and the page has to work out how far it got.

I let the body carry an "ids" array and keep "id" as the fallback when there is no such array. The obvious alternative is to loop over the existing write_user call, but that brings the half-done result inside a single request. The store header declares write_users, which stores each record under its own key member in one transaction, so a failure leaves the accounts as they were. The notices and log entries come after that write succeeds, one pair per account, because the daemon notice carries a single int32 id. "type" stays required and within 0 to USER_TYPE_MAX. The handler only checks it and never compares it with the stored account, so one value can accompany a mixed list.

The slot numbers go straight into a cleared array of QXDB_MAX_USERS records, which is the form write_users needs. At 528 bytes per record and 100 slots this is 52,800 bytes on the stack. I accept that for one short handler, since it avoids an allocation and its failure path. A repeated id is taken once. This avoids duplicate notices and log entries, and it also means the count cannot pass the array's size, however long the incoming list is. An item that is not a whole number from 0 to 99 refuses the whole request before anything is written, and so does an empty list. Both end without an answer, as a bad "id" does today. If a body has both members, the array wins. If "ids" is present but is not an array, "id" is used.

With {"type":1,"ids":[4,7,4]}, the present lines find no "id" and return without an answer. The new lines free slots 4 and 7, send two notices, write two log entries and answer "OK". With {"type":1,"id":4}, both forms free slot 4, send one notice, write one log entry and answer "OK". With {"type":1,"ids":[4,100]}, the new lines write nothing, because 100 is past the last slot.

A test should pin down that several enabled accounts disappear after one request, that a list with one bad item leaves all of them in place, and that a repeated id produces one notice. It should also cover the single "id" request, since it now goes through write_users with a count of 1 instead of write_user. By the store header both take the key from the record, so I expect the same stored result.

@@ -132,6 +132,28 @@
     cgi_notify(SYS_REQ_USERS_CHANGED, &id, sizeof id);
 }
 
+// Puts the slot number of each account a delete names into the cleared array, once per account,
+// and returns how many there are. They come from the "ids" array, or from "id" when the body has
+// no such array. 0 when a value is not a slot number or none is given.
+int32_t take_deleted_ids(json_object *body, UserRecord (&users)[QXDB_MAX_USERS])
+{
+    json_object *ids = cgi_json_member(body, "ids", json_type_array);
+    if (!ids)
+        return cgi_json_key(body, "id", 0, QXDB_MAX_USERS - 1, &users[0].id) ? 1 : 0;
+    bool taken[QXDB_MAX_USERS] = {};
+    int32_t count = 0;
+    const size_t n = json_object_array_length(ids);
+    for (size_t i = 0; i < n; i++) {
+        int32_t id = 0;
+        if (!cgi_json_item_int_in(json_object_array_get_idx(ids, i), 0, QXDB_MAX_USERS - 1, &id))
+            return 0;
+        if (!taken[id])
+            users[count++].id = id;
+        taken[id] = true;
+    }
+    return count;
+}
+
 } // namespace
 
 // Members are added in a fixed order: the local word, the ten local rights and the local channel
@@ -276,22 +298,23 @@
 void on_del_user_info(const char *req)
 {
     CgiJsonRequest body(req);
-    int32_t id = -1;
     int32_t type = -1;
-    // Both "id" (0 to QXDB_MAX_USERS - 1) and "type" (0 to 3) must be present and in range, or
-    // there is no answer.
-    if (!body.obj || !cgi_json_key(body.obj, "id", 0, QXDB_MAX_USERS - 1, &id) ||
-        !cgi_json_key(body.obj, "type", 0, USER_TYPE_MAX, &type))
-        return;
-    // A record holding only its slot number: the slot is free again.
-    UserRecord user;
-    // All-zero fields, including enable, mean on_get_user_info skips this slot from now on.
-    memset(&user, 0, sizeof user);
-    user.id = id;
-    if (!cgi_store_ok(write_user(CONFIG_DB_PATH, &user), kSetAnswersText))
-        return;
-    notify_users_changed(id);
-    log_user_change(kLogParamUserDeleted);
+    // "type" (0 to 3) and the accounts named (0 to QXDB_MAX_USERS - 1) must be present and in
+    // range, or there is no answer.
+    if (!body.obj || !cgi_json_key(body.obj, "type", 0, USER_TYPE_MAX, &type))
+        return;
+    // Records holding only their slot number: the slots are free again.
+    UserRecord users[QXDB_MAX_USERS];
+    // All-zero fields, including enable, mean on_get_user_info skips these slots from now on.
+    memset(users, 0, sizeof users);
+    const int32_t count = take_deleted_ids(body.obj, users);
+    // One transaction, so a failed write frees none of the slots.
+    if (count == 0 || !cgi_store_ok(write_users(CONFIG_DB_PATH, users, count), kSetAnswersText))
+        return;
+    for (int32_t i = 0; i < count; i++) {
+        notify_users_changed(users[i].id);
+        log_user_change(kLogParamUserDeleted);
+    }
     cgi_set_done(kSetAnswersText);
 }
 
